The removal tests hold the controller through one handle and have one listener registered when it is unplugged. A backend that told only the first of several open handles, reported a handle its caller had already closed, or kept calling a replaced listener would therefore pass. The bridge's contract promises the opposite in all three cases, and the update page relies on it to learn that its controller is gone. Please cover these three cases for both the loaded library and the socket backend, and keep the existing checks as strict as they are.

The contract in HidBridge says more about removals than these tests pin down. The removal listener is told once per open handle whose device went away, a handle the caller has closed is not reported, and a new listener replaces the old one. The last check of the test before the teardown test expects `recorder.Removed().size()` to be 1, with the message that closing a handle ourselves is no removal. That is a count for a single removed handle, so it says nothing about a controller that is held more than once.

Holding a controller twice is an ordinary situation. The C header says that two processes may hold the same controller at once, because the update tool keeps its handle while the uniformity tool runs. Inside one bridge, SimBridge opens one connection per handle and LibraryBridge keeps a set of open handles. Both therefore have bookkeeping per handle, and a mistake there only shows when more than one handle is open.

A concrete example makes the gap clear. SimBridge numbers its handles from 1, so a fresh socket bridge that opens the controller three times should hand out handles 1, 2 and 3. I close 2 and then unplug the controller. The correct record is 1 and 3, in either order. A faulty bridge that stops after the first handle records only 1, and a count of one, which is what the present check asks for, looks healthy. In the new test the wait for two removals fails, and the comparison with 1 and 3 fails as well.

The opposite fault is caught by the same test. If the bridge also reported the closed handle, the record would hold 1, 2 and 3, and the comparison would fail because of the extra 2. If it reported handle 1 twice, a plain set would hide the duplicate. I therefore compare multisets, which ignore the order but keep the number of times each handle occurs. Order must not matter here, since each handle has its own reader thread and either one may reach the listener first.

For replacement I register an older `RemovalRecorder`, open the handle, and only then register a newer one. Opening the handle before the replacement is deliberate: a bridge that tied the listener to a handle at open time would still call the older one. With handle 1 unplugged, the newer recorder must hold exactly 1 and the older one must hold nothing. A bridge that called both would leave 1 in each, and the check on the older recorder would fail.

Two recorders on one bridge raise a question of lifetime. A recorder unregisters by setting an empty listener, so whichever one is destroyed first leaves the bridge without any listener. Local objects are destroyed in reverse order of construction, so the newer recorder goes first and the older one then clears a listener that is already empty. This is harmless, but it is easy to get wrong when someone copies the pattern, so I state the rule in the class comment.

Both tests need to wait for a given number of removals, and I give the recorder a small method for that. It uses the existing `WaitUntil`, which polls and gives up after ten seconds by default, so only a broken build takes long. The condition is "at least" the wanted count. With equality, a bridge that reported too many removals could jump past the number between two polls, and the failure would look like a timeout instead of a wrong record. The exact contents are checked separately afterwards.

I read the record for the final comparison only after the handles are closed and the controller is plugged in again. A surplus removal that arrives slightly late then has a chance to appear, and a close that wrongly counted as a removal would appear too. This does not prove that nothing can ever arrive later, but a fixed sleep would not prove it either and would slow down every run.

The teardown test already runs over two backends, using a local `Case` struct and an array that names the loaded library and the socket backend. Copying that table into two more tests would leave three lists to keep in step. I move the pair into the fixture as `Backend` and `BothBackends`, and the teardown loop takes its cases from there. The trace names, the order and the bridges stay the same, so that test still checks what it checks now.

`BothBackends` takes the socket bridge as an argument and does not create it. Each test then owns a bridge that lives exactly as long as the test, while the loaded library stays the one the fixture holds. Making the fixture a parameterised one is another possibility, but it would rename the existing tests and multiply those that compare the two backends with each other. A plain loop with `SCOPED_TRACE` already identifies the failing backend.

The tests share a server, so cleanup matters. `UnpluggedController` is constructed after the recorders and plugs the controller back in when its scope ends, even if an assertion returns early. I use `EXPECT_TRUE` for the waits, so that after a missed removal the test still closes its handles and compares the record. The null checks after opening stay as `ASSERT_NE`, because nothing useful can follow without a handle.

In the first new test I also check that both surviving handles answer 0 from `GetDevType` after the removal and that closing each of them still returns 1. That is the promise that a dead handle stays valid until its owner closes it, applied to two handles at once. A bridge that cleaned up every handle of a controller after reporting one of them would fail there. The only new header is `<set>`, for the multiset comparison.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -185,7 +186,9 @@
 // destructor, so no way out of a test leaves the bridge calling into a dead
 // frame. `dawdle` keeps every call inside the listener that long before it
 // writes into this object, which widens the window a torn-down owner would
-// have to be written after its death.
+// have to be written after its death. A second recorder on the same bridge
+// takes the removals over from the first and must be destroyed before it:
+// either one's destructor leaves the bridge without a listener.
 class RemovalRecorder {
 public:
     explicit RemovalRecorder(HidBridge& bridge, ListenerCalls* calls = nullptr,
@@ -205,6 +208,11 @@
     RemovalRecorder(const RemovalRecorder&) = delete;
     RemovalRecorder& operator=(const RemovalRecorder&) = delete;
 
+    // True once at least `count` removals are recorded; false when they do
+    // not come within WaitUntil's limit.
+    bool WaitForRemovals(std::size_t count) {
+        return WaitUntil([&] { return Removed().size() >= count; });
+    }
     std::vector<HidHandle> Removed() {
         std::lock_guard lock(mutex_);
         return removed_;
@@ -278,6 +286,16 @@
         ASSERT_NE(library_, nullptr) << Once().loadError;
     }
 
+    // A backend that reports removals from threads of its own.
+    struct Backend {
+        const char* what;
+        HidBridge& bridge;
+    };
+    // The loaded library and `direct`, the test's own socket bridge.
+    std::vector<Backend> BothBackends(SimBridge& direct) {
+        return {{"loaded library", *library_}, {"socket backend", direct}};
+    }
+
     InProcessServer* const server_ = Once().server.get();
     LibraryBridge* const library_ = Once().library.get();
 };
@@ -344,6 +362,60 @@
     EXPECT_EQ(recorder.Removed().size(), 1u) << "closing a handle ourselves is no removal";
 }
 
+// A controller may be held through several handles, and the owner of each has
+// to hear that it died. A handle closed before the removal has no owner left
+// and is not reported.
+TEST_F(OvsimLibrary, RemovalIsToldOnceForEachOpenHandleAndNotForAClosedOne) {
+    SimBridge direct(server_->Socket());
+    for (const auto& c : BothBackends(direct)) {
+        SCOPED_TRACE(c.what);
+        RemovalRecorder recorder(c.bridge);
+        const std::string path = FindKnownCollection3(c.bridge);
+        const HidHandle first = OpenPath(c.bridge, path);
+        const HidHandle closed = OpenPath(c.bridge, path);
+        const HidHandle last = OpenPath(c.bridge, path);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(closed, nullptr);
+        ASSERT_NE(last, nullptr);
+        ASSERT_EQ(c.bridge.CloseHIDDevice(closed), 1);
+
+        UnpluggedController unplugged(*server_, c.bridge, "a");
+        ASSERT_TRUE(unplugged.Reached());
+        EXPECT_TRUE(recorder.WaitForRemovals(2)) << "both open handles are reported";
+        HidDeviceRecord record;
+        record.SetPath(path);
+        for (const HidHandle h : {first, last}) {
+            EXPECT_EQ(c.bridge.GetDevType(h, record), 0) << "a removed controller's handle is dead";
+            EXPECT_EQ(c.bridge.CloseHIDDevice(h), 1) << "and the caller still closes it";
+        }
+        ASSERT_TRUE(unplugged.Plug());
+        // Each handle has its own reader thread, so the order is open.
+        const std::vector<HidHandle> removed = recorder.Removed();
+        EXPECT_EQ(std::multiset<HidHandle>(removed.begin(), removed.end()), (std::multiset<HidHandle>{first, last}));
+    }
+}
+
+// One listener per bridge: the newer one hears of the removal, even for a
+// handle opened while the older one was still registered.
+TEST_F(OvsimLibrary, ANewerListenerTakesTheRemovalsOver) {
+    SimBridge direct(server_->Socket());
+    for (const auto& c : BothBackends(direct)) {
+        SCOPED_TRACE(c.what);
+        RemovalRecorder older(c.bridge);
+        const HidHandle h = OpenPath(c.bridge, FindKnownCollection3(c.bridge));
+        ASSERT_NE(h, nullptr);
+        RemovalRecorder newer(c.bridge);
+
+        UnpluggedController unplugged(*server_, c.bridge, "a");
+        ASSERT_TRUE(unplugged.Reached());
+        EXPECT_TRUE(newer.WaitForRemovals(1));
+        EXPECT_EQ(c.bridge.CloseHIDDevice(h), 1);
+        ASSERT_TRUE(unplugged.Plug());
+        EXPECT_EQ(newer.Removed(), std::vector<HidHandle>{h});
+        EXPECT_TRUE(older.Removed().empty()) << "a replaced listener is not called any more";
+    }
+}
+
 // The page is torn down while a thread of the backend is telling it of a
 // removal. Unregistering must wait for that call: once it has returned the
 // owner may go at once. The listener dawdles inside, so that an
@@ -354,12 +426,7 @@
 // the socket backend itself.
 TEST_F(OvsimLibrary, UnregisteringWaitsForARemovalCallInProgress) {
     SimBridge direct(server_->Socket());
-    struct Case {
-        const char* what;
-        HidBridge& bridge;
-    };
-    const Case cases[] = {{"loaded library", *library_}, {"socket backend", direct}};
-    for (const auto& c : cases) {
+    for (const auto& c : BothBackends(direct)) {
         SCOPED_TRACE(c.what);
         ListenerCalls calls;
         auto page = std::make_unique<RemovalRecorder>(c.bridge, &calls, std::chrono::milliseconds(200));
